The Sparkle and Cyclone tests build cores from a seed but never drop one, so nothing checks that a core discarded by `compact()` comes back the same. These vectors keep only their recipe and known hash after compaction, so a faulty rebuild would silently change a vector's content.

Please cover compaction for both kinds on all models, powers included. The known hash must answer without a rebuild, and what a read has proved must survive. Cores without a recipe must stay, and a recipe that stops must stop again. No existing check should be loosened.

The comment at the head of the file describes how most of these tests work: make a value, look at its `node` for what is known before the vector exists, then ask for the core or the stable hash and compare. That covers the path from nothing to a built core. It says nothing about the way back, where a built core is dropped and later needed again, and none of the tests takes that path.

The way back matters for Sparkle and Cyclone because both are defined by a recipe. `LazyNode` promises that `compact()` drops a recomputable core and keeps the known hash, and that running the recipe again gives a bit-identical core. If a recipe consumed some of its captured state on the first run, or if a power were applied differently the second time, a test that reads once would still pass. The vector would then change under a hash that still claims the old content.

The same sequence is needed for sparkles, their powers, cyclones and the period 0 build, so I want it in one helper next to `stop_message` and `text`. I call it `expect_rebuilds`, and it takes a `NodeRef`, because everything it asks is asked of the node and both kinds expose one. Writing the sequence out in each test would make it easy to forget a step, most likely the check that the hash answers without filling the cell.

The order inside the helper is deliberate. It materializes the core, notes the known hash and compacts. It then asks for both `known_hash()` and `stable_hash()` and checks that the node is still not cached. Reading the hash after the rebuild would prove nothing, since a rebuilt core supplies a hash anyway. Only a read between the compaction and the next `materialize()` shows that the kept hash is what answers.

The helper keeps the first core in `before` across the compaction. This has two uses. The rebuilt core can be compared with the first one in full, through the `SparseSegmented` equality, which covers offsets, seed, exponent and model. And since the first core is still allocated, the second cannot land at the same address, so `EXPECT_NE(after, before)` really shows that a new core was made. If `before` were released early, the allocator could reuse its address and that check would become unreliable.

For Sparkle I go through `kAllModels`, because the packing width differs per model, and through the exponents 2/1, -1/1, 1/2 and -3/4. These take in a plain multiple, an inversion, a division and a negative fraction. I also call `compact()` before the first read. There is nothing to drop then, and the known hash has to stay 0, because a compaction that made a hash known without computing anything would be inventing one.

One Sparkle case deserves its own test. Take the word "w" under the 64K model raised to `segment_size(M1)`, which is 256. An offset of 7 becomes 1792, and 1792 modulo 256 is 0, as it is for any other offset, so the content is the identity. Before the first read the node cannot know this: `exponent()` returns 256/1, and `Sparkle::equal_lazy` against `Sparkle::identity(M1)` is false.

After the first read the known hash is the identity hash, so `exponent()` returns 1/1 and `equal_lazy` becomes true, while `stored_exponent()` remains 256/1. These answers rest on the known hash alone, so they must still hold after a compaction, and asking for them must not rebuild the core. If compaction also cleared the hash, the exponent would return to 256/1 and the equality to false. That is why I check `is_cached()` last, after both questions have been asked.

Nodes without a recipe need the opposite expectation. The existing recipeless test works with identities, and there the offsets of a lost core would hardly be missed. I therefore wrap a finished core of "w" with `LazyNode::from_core`, compact it, and expect `materialize()` to return the very same pointer. Squaring it afterwards must give the hash of the seeded square, which is exact because doubling offsets modulo the segment size loses nothing relative to the recipe. An identity node gets the same compaction check.

The exponent 0/1 case also has something to say here. Today the test catches "0th power?" from `stable_hash()` and then checks that nothing is cached. It does not ask whether the failed run left a hash, or whether the node is still usable. I add that `known_hash()` is 0, compact the node, and read it through `materialize()`, which has to stop with the same "0th power?". The existing `is_cached()` check then follows the second stop as well. A lock left held by the first stop would show here too, probably as a hang.

Cyclone needs its own test because its content depends on the period and on which source of offsets is used. I use a named seed and the zero seed, since the zero seed gives a sawtooth instead of drawn offsets. The periods are 1, 4 and `cardinality(m)`. With period 4 and segments of 256, the zero seed gives offsets 0, 64, 128, 192, and the power -1 turns them into 0, 192, 128, 64. Both have to come back unchanged after a drop.

Period 1 is the identity in content but still has a recipe, so it has to be dropped and rebuilt like the others. The zero power of a cyclone is different: it has no recipe, so I expect `is_fixed_identity()` to remain true after `compact()`. That pair guards against an implementation that decides by content, when it should decide by whether the core can be recomputed. The period 0 from `Cyclone::build` also goes through the helper, so the guarded division runs a second time.

I considered comparing only hashes before and after, which would be shorter. But `stable_hash()` on the node answers from the kept value, so a changed core could pass such a comparison. Comparing the cores themselves closes that hole. I also leave compaction during a running read out of these tests. That is the node's own concurrency contract and does not depend on how Sparkle or Cyclone produce their offsets.

Nothing in the program has to change for this, and the types the helper uses already arrive through the Sparkle header. The loops go over five models, so a failure inside the helper would otherwise report only the helper's line. `SCOPED_TRACE` names the model, and for cyclones the period as well. The comment at the head of the file should mention the helper, since it describes how the tests approach a node and would otherwise omit the compaction half.

@@ -4,7 +4,8 @@
  * for what is known before the vector exists (recipe, stored exponent, cached state), then ask for
  * the core or the stable hash and compare. Checks of laziness therefore read `is_cached()` before
  * anything needs the core. Stops are caught by `stop_message` and compared as text, while a bad
- * period comes back from `Cyclone::make` as an error result.
+ * period comes back from `Cyclone::make` as an error result. The way back, where a built core is
+ * dropped by `compact()` and needed again, is checked by `expect_rebuilds`.
  */
 #include "hv/sparkle.h"
 
@@ -33,6 +34,26 @@
 }
 
 std::string text(const HyperBinaryKind& v) { return v.display_text(); }
+
+// Builds the core of `node`, drops it, and checks that the known hash answers without it and that
+// the next read makes the same core again. Only for nodes with a recipe.
+void expect_rebuilds(const NodeRef& node) {
+  ASSERT_TRUE(node->has_recipe());
+  // Held across the compaction: the new core is compared with this one and cannot reuse its address.
+  auto before = node->materialize();
+  const uint64_t hash = node->known_hash();
+  EXPECT_EQ(hash, before->stable_hash());
+  node->compact();
+  EXPECT_FALSE(node->is_cached());
+  EXPECT_EQ(node->known_hash(), hash);
+  EXPECT_EQ(node->stable_hash(), hash);
+  // Asking for the hash must not have rebuilt the core.
+  EXPECT_FALSE(node->is_cached());
+  auto after = node->materialize();
+  EXPECT_TRUE(node->is_cached());
+  EXPECT_NE(after, before);
+  EXPECT_TRUE(*after == *before);
+}
 
 TEST(Sparkle, ContentIsRandomOffsetsOfTheSeedNumbers) {
   for (Model m : kAllModels) {
@@ -85,6 +106,40 @@
   EXPECT_FALSE(Sparkle::equal_lazy(a, Sparkle::from_word(M1, named, "dog")));
   EXPECT_FALSE(Sparkle::equal_lazy(a, Sparkle::from_word(Model::MODEL_1M_10BIT, named, "cat")));
   EXPECT_FALSE(Sparkle::equal_lazy(a, a.power(2, 1)));
+}
+
+TEST(Sparkle, CompactedCoreIsRebuiltFromTheSeed) {
+  for (Model m : kAllModels) {
+    SCOPED_TRACE(int(m));
+    Sparkle s = Sparkle::from_word(m, Domain::from_name("d"), "w");
+    // Before the first read there is nothing to drop, and no hash may become known by it.
+    s.node->compact();
+    EXPECT_FALSE(s.node->is_cached());
+    EXPECT_EQ(s.node->known_hash(), 0u);
+    expect_rebuilds(s.node);
+    for (Exponent e : {Exponent{2, 1}, Exponent{-1, 1}, Exponent{1, 2}, Exponent{-3, 4}}) {
+      Sparkle p = s.power(e.numerator, e.denominator);
+      EXPECT_EQ(p.node->known_hash(), 0u);
+      expect_rebuilds(p.node);
+      EXPECT_EQ(p.node->stored_exponent(), e);
+    }
+  }
+}
+
+TEST(Sparkle, WhatAReadProvesSurvivesCompaction) {
+  // Any offset times 256 is a multiple of the segment size, so the content is the identity, but
+  // only a read can tell.
+  Sparkle s = Sparkle::from_word(M1, Domain::from_name("d"), "w").power(segment_size(M1), 1);
+  Sparkle id = Sparkle::identity(M1);
+  EXPECT_EQ(s.node->exponent(), (Exponent{256, 1}));
+  EXPECT_FALSE(Sparkle::equal_lazy(s, id));
+  expect_rebuilds(s.node);
+  s.node->compact();
+  // Both answers now rest on the known hash alone and need no core.
+  EXPECT_EQ(s.node->exponent(), Exponent());
+  EXPECT_TRUE(Sparkle::equal_lazy(s, id));
+  EXPECT_EQ(s.node->stored_exponent(), (Exponent{256, 1}));
+  EXPECT_FALSE(s.node->is_cached());
 }
 
 TEST(Sparkle, ZeroPowerIsTheIdentityCarryingTheSeed) {
@@ -138,6 +193,23 @@
   EXPECT_TRUE(z.power(3, 1).node->is_fixed_identity());
 }
 
+TEST(Sparkle, CompactionKeepsACoreWithoutRecipe) {
+  Sparkle s = Sparkle::from_word(M1, Domain::from_name("d"), "w");
+  // The same content without the means to rebuild it: dropping this core would lose it.
+  Sparkle stored{LazyNode::from_core(s.node->core())};
+  auto before = stored.node->materialize();
+  stored.node->compact();
+  EXPECT_TRUE(stored.node->is_cached());
+  EXPECT_EQ(stored.node->materialize(), before);
+  EXPECT_EQ(stored.node->known_hash(), s.node->stable_hash());
+  Sparkle sq = stored.power(2, 1);
+  EXPECT_FALSE(sq.node->has_recipe());
+  EXPECT_EQ(sq.node->stable_hash(), s.power(2, 1).node->stable_hash());
+  Sparkle id = Sparkle::identity(M1);
+  id.node->compact();
+  EXPECT_TRUE(id.node->is_fixed_identity());
+}
+
 TEST(Sparkle, ExponentsBeyond32BitsAreRefused) {
   Sparkle s = Sparkle::from_word(M1, Domain(), "w").power(1 << 20, 1);
   // The stored 2^20 is still in range; the product 2^40 no longer fits 32 bits.
@@ -154,6 +226,10 @@
   // waits for the first read and leaves nothing cached.
   Sparkle s = Sparkle::make(M1, Domain(), Pod::from_word("w"), 0, 1);
   EXPECT_EQ(stop_message([&] { (void)s.node->stable_hash(); }), "0th power?");
+  // The failed run leaves no hash either, and the next read runs the recipe and stops again.
+  EXPECT_EQ(s.node->known_hash(), 0u);
+  s.node->compact();
+  EXPECT_EQ(stop_message([&] { (void)s.node->materialize(); }), "0th power?");
   EXPECT_FALSE(s.node->is_cached());
 }
 
@@ -243,6 +319,26 @@
   EXPECT_EQ(stop_message([&] { (void)c.power(1, 0); }), "hv::Exponent::new: zero denominator");
 }
 
+TEST(Cyclone, CompactedCoreIsRebuiltWithItsPeriod) {
+  for (Model m : kAllModels) {
+    // The zero seed takes its offsets from the sawtooth, the named one from the generator.
+    for (const Seed128& seed : {Seed128(Domain::from_name("d"), Pod::from_word("w")), Seed128()}) {
+      for (uint64_t p : {uint64_t(1), uint64_t(4), cardinality(m)}) {
+        SCOPED_TRACE(testing::Message() << int(m) << " p=" << p);
+        auto c = Cyclone::make(m, seed, p).value();
+        EXPECT_FALSE(c.node->is_cached());
+        EXPECT_EQ(c.node->known_hash(), 0u);
+        expect_rebuilds(c.node);
+        expect_rebuilds(c.power(-1, 1).node);
+      }
+    }
+  }
+  // The zero power has no recipe, unlike period 1, so its identity stays in place.
+  auto z = Cyclone::make(M1, Seed128(), 4).value().power(0, 1);
+  z.node->compact();
+  EXPECT_TRUE(z.node->is_fixed_identity());
+}
+
 TEST(Cyclone, Display) {
   auto saw = Cyclone::make(M1, Seed128(), 4).value();
   EXPECT_EQ(text(saw), "🌀(p=4, sawtooth)");
@@ -260,6 +356,8 @@
   // the identity there.
   auto c = Cyclone::build(M1, Seed128(), 0, 1, 1);
   EXPECT_EQ(c.node->stable_hash(), identity_hash(M1));
+  // The rebuild passes through the same code with the same period 0.
+  expect_rebuilds(c.node);
 }
 
 }  // namespace
